The in-process JSON-RPC tests read assignments and store them, but they never read a history packet back through GetHistCSOSN. A fault in how that method is dispatched, or in what an accepted change records, would pass unnoticed here.

Cover both forms of the call: by assignment number and by the four header filter values. Pin down that an insert, a modification and a deletion appear oldest first with who made them, and that refused and duplicate inserts record nothing. Also cover wrong parameters, a history notification and a history read inside a batch. The existing checks stay.

The malformed calls next to the parameter checks are aimed at GetCSOSN and SetCSOSN: a null among the four read parameters, then a SetCSOSN call without its two strings. The batch test builds its read from a GetCSOSN body in the string get. The envelope test finishes on the byref array of an accepted SetCSOSN. None of these places obtains a history packet, so the result of GetHistCSOSN goes unread.

That matters because GetHistCSOSN is the one method with two shapes. The contract declares it with a single parameter, the assignment number, and also says that it answers for a header filter when it gets the four values of GetCSOSN. A dispatcher that compares the parameter count with the declared arity alone would refuse the second shape, and an insert with kFreeProduct would still pass as it does today. The history is also the only trace of who changed what, so a SetCSOSN that stores the row but loses its record should not pass as a success.

The existing dispatch helper returns a QJsonObject, which suits the envelope but is awkward for packets: each cell would need a walk through data, rows and an array index. PacketCodec::decodeRpcResponse already turns a response into a ServerResult with a DataPacket, and AssignmentRow::fromPacket reads a row from that packet. I therefore add a second helper, ask, beside dispatch instead of stretching dispatch to do both jobs. It also reads the reply the way the client side does, which is a useful check in itself.

There is one trap in that decoder. It turns a JSON-RPC error into ok false with the error's message, so a protocol fault and a refusal by the store look alike through ask. The comment on ask says so, and the history tests check ok before they rely on a packet. The error codes stay in the malformed table, where dispatch keeps the number. ask also compares the decoded id with 1, the default that call writes.

A second trap lies in what ok means for SetCSOSN. A duplicate key answers ok as well, with an error row in the packet, so ok alone does not prove that anything was stored. The accept helper therefore requires both ok and a packet without rows. Without that second condition, a test could build on an insert that never happened and fail later with a confusing message.

For the call by number I need the number of a stored assignment, and I do not want to hard-code one from the seed. The test inserts a row for kFreeProduct, reads kSales back and picks the row whose product is that code. That row carries the id the store gave it. Changing its code from 102 to 101 gives a real modification, and removing the altered row gives the deletion. The row handed to remove has to be the altered one, because the writer refuses a record that differs from what was read.

After those three calls the history of that number must hold exactly three rows: I, then A, then E. Asking after the deletion is deliberate, since a history that vanished with its record would be of little use. The contract names the columns DSANTIGO and DSNOVO for the values before and after, but describes the operation and the author only in words. I do not want to guess those two column names, so the test looks for the values anywhere in the row. The key is an exit, so its direction is S and cannot be mistaken for the E of a deletion.

The author is "(local)" when the server has neither users nor a token, which is the name Principal gives the local caller. These tests send no Authorization header and their changes are accepted, so that is who must appear. For the values I check only that the text contains the code: 102 after the insert, 102 before and 101 after the modification, 101 before the deletion. The exact layout of that text is not stated in the contract, and pinning it would make the test brittle for no gain.

The filter form needs a different approach. Whether the seeded rows come with history of their own is something I would have to check, so a fixed total is unsafe. The test takes the count for kSales first and compares against it. If that count is n, an insert with code 999 must leave n, the same row with code 102 must give n + 1, and sending it again must still give n + 1 while the answer carries CSOSN_cad. With today's checks, an insert that stored its row and skipped the history would pass; with the new ones the count stays at n and the comparison with n + 1 fails.

A count that grows could still come from a filter that is ignored altogether. I therefore count a second filter as well, the same company and direction with kSecondExitOperation, and require it to be unchanged at the end. The inserted row uses the default operation type, which is the one in kSales, so it does not belong to that second filter.

On the malformed side I add two counts between and beyond the accepted ones, two and five parameters, and a JSON number in each accepted form: [7] for the number, and a final 1 in place of "01" for the filter. All four must give kInvalidParams, just as the GetCSOSN cases beside them do. They sit in the same table, so they go through the same comparison of code and message as their neighbours.

The batch table gets two entries. A history call without an id must produce no body and store nothing. A batch with the id "h" for the history and 2 for a GetCSOSN must give two results, each under its own id. The present mixed batch has a single successful answer, so this is also the first batch in which two results stand side by side. Both entries are plain reads, so the order in which the later cases insert their keys is not disturbed.

I leave the history of an unknown number out. An empty packet is the likely answer, but the contract does not promise it, and a test should not settle that question by accident. Nor do I compare timestamps, because three calls in quick succession may well share one. The order of the operation letters is what the contract promises, and that is what the test holds to.

The introductory comment on the helpers says how replies are read back, so it has to mention the new route through ask. The new tests use the existing fixture and therefore run through the same instantiation on SQLite and PostgreSQL, provided they stand before it like the others. Nothing outside the tests changes, and no present expectation is altered.

@@ -22,8 +22,9 @@
 // not write, such as cut-off text or an id too large for a double. The helpers build the text, and
 // RpcTest hands it to a dispatcher bound to the store under test. Single calls are read back
 // through the fixture's dispatch, which also checks the reply's envelope; the batch test searches
-// the reply text itself, since an id must return character for character. Snapshots or record
-// counts around the calls show what they changed in the store.
+// the reply text itself, since an id must return character for character. The history tests work
+// on packets and read them through ask, with the client's decoder. Snapshots or record counts
+// around the calls show what they changed in the store.
 std::string deltaJson(const DeltaPacket& delta) {
     return PacketCodec::encode(delta);
 }
@@ -58,6 +59,35 @@
         // Comparing the two booleans for inequality demands exactly one of result and error.
         EXPECT_NE(o.contains("result"), o.contains("error")) << reply.body;
         return o;
+    }
+
+    // Reads the answer with the client's decoder. It turns a JSON-RPC error into ok false, so a
+    // test that expects a result has to check ok.
+    PacketCodec::ServerResult ask(const std::string& method, const std::string& params) {
+        PacketCodec::RpcIdentity identity;
+        const auto reply = dispatcher->dispatch(call(method, params));
+        const auto result = PacketCodec::decodeRpcResponse(reply.body, &identity);
+        EXPECT_EQ(identity.id, "1") << reply.body;
+        return result;
+    }
+
+    PacketCodec::ServerResult set(const DeltaPacket& delta, const QString& product) {
+        return ask("SetCSOSN",
+                   "[" + deltaJson(delta) + ",\"\",\"" + product.toStdString() + "\"]");
+    }
+
+    // A duplicate key answers ok too, but with an error row, so both are checked.
+    void accept(const DeltaPacket& delta, const QString& product) {
+        const auto result = set(delta, product);
+        EXPECT_TRUE(result.ok) << result.message.toStdString();
+        EXPECT_TRUE(result.data && result.data->rowCount() == 0);
+    }
+
+    // How many changes are recorded for a header filter; -1 when the answer has no packet.
+    int historyRows(const Seed::Filter& filter) {
+        const auto result = ask("GetHistCSOSN", filter.json());
+        EXPECT_TRUE(result.ok) << result.message.toStdString();
+        return result.data ? int(result.data->rowCount()) : -1;
     }
 
     std::unique_ptr<RpcDispatcher> dispatcher;
@@ -126,6 +156,13 @@
          RpcDispatcher::kInvalidParams},
         {"null parameter", call("GetCSOSN", "[\"01\",null,\"S\",\"01\"]"),
          RpcDispatcher::kInvalidParams},
+        {"history of two values", call("GetHistCSOSN", "[\"1\",\"2\"]"),
+         RpcDispatcher::kInvalidParams},
+        {"history of five values", call("GetHistCSOSN", "[\"01\",\"T\",\"S\",\"01\",\"x\"]"),
+         RpcDispatcher::kInvalidParams},
+        {"history of a JSON number", call("GetHistCSOSN", "[7]"), RpcDispatcher::kInvalidParams},
+        {"history filter with a number", call("GetHistCSOSN", "[\"01\",\"T\",\"S\",1]"),
+         RpcDispatcher::kInvalidParams},
         {"SetCSOSN without strings", call("SetCSOSN", "[" + good + "]"),
          RpcDispatcher::kInvalidParams},
         {"delta as text", call("SetCSOSN", "[\"{}\",\"\",\"\"]"), RpcDispatcher::kInvalidParams},
@@ -208,6 +245,8 @@
 TEST_P(RpcTest, BatchesNotificationsAndIdsAsTheProtocolSays) {
     // Has no braces, so that a case can put an id or an extra member in front of it.
     const std::string get = "\"method\":\"GetCSOSN\",\"params\":[\"01\",\"T\",\"S\",\"01\"]";
+    // Another read in the same form: the history of a header filter.
+    const std::string history = "\"method\":\"GetHistCSOSN\",\"params\":" + Seed::kSales.json();
     // An empty id leaves the member out and makes a notification, whereas "null" writes an id that
     // must be answered.
     auto request = [&](const std::string& id) {
@@ -279,6 +318,12 @@
           {"\"b\"", RpcDispatcher::kMethodNotFound},
           {"null", RpcDispatcher::kInvalidRequest}},
          1},
+        {"history as a notification", "{\"jsonrpc\":\"2.0\"," + history + "}", false, {}, 0},
+        {"batch of two reads",
+         "[{\"jsonrpc\":\"2.0\",\"id\":\"h\"," + history + "}," + request("2") + "]",
+         true,
+         {{"\"h\"", 0}, {"2", 0}},
+         0},
         {"batch of notifications only",
          "[" + insert("N", Seed::kCleaningGroup) + "," + request("") + "]",
          true,
@@ -365,6 +410,82 @@
     EXPECT_EQ(result.value("byref").toArray(), (QJsonArray{"", Seed::kFreeProduct}));
 }
 
+// Asked by number after the deletion, so the history must outlive its assignment.
+TEST_P(RpcTest, TheHistoryOfANumberTellsItsChangesOldestFirst) {
+    AssignmentRow fresh;
+    fresh.product = Seed::kFreeProduct;
+    accept(AssignmentRow::insert(fresh), Seed::kFreeProduct);
+
+    // The store gives the number, so the row is read back to learn it.
+    const auto read = ask("GetCSOSN", Seed::kSales.json());
+    ASSERT_TRUE(read.ok && read.data) << read.message.toStdString();
+    AssignmentRow stored;
+    for (size_t r = 0; r < read.data->rowCount(); ++r) {
+        const AssignmentRow a = AssignmentRow::fromPacket(*read.data, r);
+        if (a.product.value_or(QString()) == Seed::kFreeProduct)
+            stored = a;
+    }
+    ASSERT_FALSE(stored.id.isEmpty());
+    AssignmentRow altered = stored;
+    altered.code = QStringLiteral("101");
+    accept(AssignmentRow::modify(stored, altered), Seed::kFreeProduct);
+    accept(AssignmentRow::remove(altered), QString());
+
+    const auto history = ask("GetHistCSOSN", "[\"" + stored.id.toStdString() + "\"]");
+    ASSERT_TRUE(history.ok && history.data) << history.message.toStdString();
+    const DataPacket& rows = *history.data;
+    ASSERT_EQ(rows.rowCount(), 3u);
+    // Found by value in any column; the key is an exit ("S"), so its direction is not taken for
+    // the "E" of a deletion.
+    auto holds = [&](size_t row, const QString& value) {
+        for (int f = 0; f < rows.fieldCount(); ++f) {
+            if (rows.text(row, f) == value)
+                return true;
+        }
+        return false;
+    };
+    const QString operations[] = {QStringLiteral("I"), QStringLiteral("A"), QStringLiteral("E")};
+    for (size_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(holds(r, operations[r]));
+        EXPECT_TRUE(holds(r, QStringLiteral("(local)")));
+    }
+    const int before = rows.fieldIndex(QStringLiteral("DSANTIGO"));
+    const int after = rows.fieldIndex(QStringLiteral("DSNOVO"));
+    ASSERT_TRUE(before >= 0 && after >= 0);
+    EXPECT_TRUE(rows.text(0, after).contains(u"102"));
+    EXPECT_TRUE(rows.text(1, before).contains(u"102"));
+    EXPECT_TRUE(rows.text(1, after).contains(u"101"));
+    EXPECT_TRUE(rows.text(2, before).contains(u"101"));
+}
+
+// Counts are compared with those at the start, whatever history the seed has.
+TEST_P(RpcTest, TheHistoryOfAFilterGrowsWithAcceptedChangesOnly) {
+    const Seed::Filter other{Seed::kCompany, Seed::kEveryRegistration, Seed::kExit,
+                             Seed::kSecondExitOperation};
+    const int sales = historyRows(Seed::kSales);
+    const int others = historyRows(other);
+
+    AssignmentRow row;
+    row.product = Seed::kFreeProduct;
+    row.code = QStringLiteral("999");
+    EXPECT_FALSE(set(AssignmentRow::insert(row), Seed::kFreeProduct).ok);
+    EXPECT_EQ(historyRows(Seed::kSales), sales);
+
+    row.code = QStringLiteral("102");
+    accept(AssignmentRow::insert(row), Seed::kFreeProduct);
+    EXPECT_EQ(historyRows(Seed::kSales), sales + 1);
+
+    // The same key again: understood and answered ok, but not stored.
+    const auto duplicate = set(AssignmentRow::insert(row), Seed::kFreeProduct);
+    ASSERT_TRUE(duplicate.ok && duplicate.data) << duplicate.message.toStdString();
+    ASSERT_EQ(duplicate.data->rowCount(), 1u);
+    EXPECT_EQ(duplicate.data->text(0, 0), RdmCSOSN::kDuplicateInsert);
+    EXPECT_EQ(historyRows(Seed::kSales), sales + 1);
+    // Another operation type saw none of this.
+    EXPECT_EQ(historyRows(other), others);
+}
+
 // The TEST_P bodies above run only through this instantiation, which has to come after the fixture
 // class.
 CSOSN_ON_EACH_STORE(RpcTest);
